Converting a long macro expression to inch and back does not give back the original text. Once an expression is nested deeper than `kMaxNesting`, `Scaled` and `Divided` always wrap it whole, so a long sum divided by 25.4 and then scaled by 25.4 ends in `/25.4x25.4`. If each term of such an expression already carries the opposite operation by the same number, or the whole expression does, that operation should be dropped, as it is for short expressions. Other deep expressions stay wrapped. A zero factor or divisor must not cancel, because division by zero evaluates to 0.

`Applied` is where `Scaled` and `Divided` handle an expression that contains variables. It removes paired signs, and then it compares `base.Depth()` with `kMaxNesting`. Above the limit it returns `base.Combined(op, constant)` at once. Only below or at the limit does it call `Distribute`, and only `Distribute` knows that a division by 25.4 disappears under a multiplication by 25.4.

This leaves deep trees without any cancellation. The interface says that an operation by that very number is dropped, so that a macro converted to inch and back reads as it was. The unit conversion calls `Divided` or `Scaled` with the millimetres per inch and writes the result with `Text`, so the missing cancellation ends up directly in the output text.

Take a sum of 65 terms, `$1+$1+...+$1`. Operators of one level group from the left, so each further term adds one level, and I expect `Depth` to give 65 if it counts a leaf as 1. `Divided(25.4)` then wraps the sum and gives `($1+...+$1)/25.4`. Today `Scaled(25.4)` on that result finds a tree that is still too deep, and it wraps again: `($1+...+$1)/25.4x25.4`. The parentheses stay, and each further conversion adds another operator.

A second case sits exactly at the limit. A sum of 64 terms has depth 64 by the same count, which is not above `kMaxNesting`, so `Scaled(25.4)` distributes and writes `$1x25.4+...+$1x25.4`. The first leaf is now a product, which makes the tree one level deeper. `Divided(25.4)` therefore sees 65 and wraps, although each of the 64 terms could simply lose its `x25.4`. Checking only the root for the inverse operation would repair the first case and miss this one, so the check has to look at all the terms.

The obvious shortcut is to drop the depth test and distribute always. I do not want that, because the interface states that trees deeper than `kMaxNesting` are wrapped whole, and a caller may rely on it. Wrapping also writes the constant once, whereas distributing writes it once per term. So the test stays, with one exception: a deep tree goes to `Distribute` when the operation cancels completely. If even one term would have to take the constant, the tree is wrapped as before.

Whether it cancels completely can be decided in one forward pass, because operands always have lower indices than their node. A zero qualifies, since `Distribute` leaves it alone. A variable or any other number does not. A node that performs the inverse operation by the same constant qualifies outright. A sum needs both sides to qualify, while a sign or any other product depends on its left operand, which is the one `Distribute` descends into.

The present `Distribute` cannot take such trees safely, though. It calls itself once per level, and `CopySubtree` does the same, so the depth limit is also what protects the call stack. A sum with many thousands of terms would now reach both functions. Both have to work without recursion before the depth test can be relaxed.

For `Distribute` I use the node order again. It starts from a copy of the nodes up to `k`, so an operand that stays unchanged keeps its index. For each node it records the root of the version that has taken the operation. A cancelled node records its left operand, a zero records itself, and any other leaf gets a new product or quotient with the constant. Sums combine both converted sides, and products combine the converted left factor with the unchanged right one. These are the rules of the present switch, so short expressions keep their text, apart from the zero constant discussed below.

That scratch vector also holds nodes that the result does not use, such as the divisor that was just cancelled. `CopySubtree` is the right place to leave them behind. It can mark the wanted nodes in one pass downwards from `k` and then copy them in one pass upwards, translating the operand indices as it goes. The node at `k` has the highest wanted index, so it is pushed last, and `Applied` keeps its rule that the root comes last. Both functions take time linear in the number of nodes.

The present `Distribute` also has a branch that cancels a sign directly over another sign. `Applied` already runs `WithoutDoubleSigns` before it calls `Distribute`, and it appears to be the only caller, so that branch has no work left to do. I leave it out and note the precondition beside the handling of `Negate`.

The matching condition would now be needed in two places, so it becomes one helper in the unnamed namespace. `Node` and `Op` are private to `Expression`, and I do not want to touch the class declaration. A small template that deduces both types solves this, because the member functions that call it may use those types.

Writing the condition once also brings up zero. Today a tree `$1/0` scaled by 0 matches the inverse division and becomes `$1`, although `Evaluate` gives 0 for a division by zero and the product should be 0 as well. Sending deep trees through the same rule would spread that error, because until now they were wrapped and evaluated to 0. The helper therefore refuses a constant of 0, and `$1/0` scaled by 0 becomes `$1x0/0`, which evaluates to 0. The conversion by 25.4 is not affected.

With the new rules, the 65-term sum divided by 25.4 is still written as `($1+...+$1)/25.4`, because no term cancels. Scaling that by 25.4 finds the inverse division at the root and returns `$1+...+$1`. The 64-term sum goes from `$1x25.4+...+$1x25.4` back to `$1+...+$1`, since every product qualifies. A deep sum in which one term is a bare `$2` is still wrapped when it is divided by 25.4.

Tests should pin down the text after a round trip for 64 and for 65 terms, since the two lengths fail today for different reasons. A deep sum with a single term that does not cancel should keep its wrapped form, and a sum with a zero term should cancel. A chain of several thousand terms would show that neither function depends on the call stack. `$1/0` scaled by 0 should evaluate to 0 for a nonzero `$1`. The comments that explain the wrapping by recursion also have to change, because that reason no longer holds.

@@ -1,11 +1,11 @@
 /*
  * Parses a macro parameter's text into a flat vector of nodes, then evaluates it, writes it back
  * as Gerber text, or rescales it. Parser fills the vector so that each node's operands come before
- * it and the root is last. Evaluate, Text and Depth rely on that order and walk the vector
- * forwards or with an explicit stack, without recursion. Scaled and Divided fold a constant
- * expression into one number. Otherwise they cancel paired signs in WithoutDoubleSigns, check
- * Depth, and then either carry the operation down the tree with Distribute or wrap the whole tree
- * with Combined.
+ * it and the root is last. Every walk over a finished tree relies on that order and goes through
+ * the vector forwards, backwards or with an explicit stack, without recursion. Scaled and Divided
+ * fold a constant expression into one number. Otherwise they cancel paired signs in
+ * WithoutDoubleSigns and carry the operation down the tree with Distribute. A tree deeper than
+ * kMaxNesting is wrapped whole with Combined instead, unless the operation cancels in all its terms.
  */
 #include "gerber/Expression.h"
 
@@ -207,6 +207,16 @@
 }
 
 namespace {
+
+// Whether node `n` of `from` is the inverse of `op` by the same constant, so that the two cancel:
+// "$1/25.4" under a multiplication by 25.4. The match is exact. Zero never cancels, because a
+// division by zero gives 0 and not the left operand.
+template <typename Node, typename Op>
+bool Undoes(const std::vector<Node>& from, const Node& n, Op op, double constant) {
+    const Op inverse = op == Op::Multiply ? Op::Divide : Op::Multiply;
+    return n.op == inverse && constant != 0 && from[n.right].op == Op::Number &&
+           from[n.right].value == constant;
+}
 
 // Whether the text ends with the number "0" written alone (not "10", "0.5").
 bool EndsWithLoneZero(std::string_view text) noexcept {
@@ -336,14 +346,28 @@
 
 // Copies the subtree of `k` from `from` to the end of nodes_; returns its root.
 std::uint32_t Expression::CopySubtree(const std::vector<Node>& from, std::uint32_t k) {
-    // Recurses once per level of the tree. The copy keeps operands before their root.
-    Node n = from[k];
-    if (n.op != Op::Number && n.op != Op::Variable) {
-        n.left = CopySubtree(from, n.left);
-        if (n.op != Op::Negate) n.right = CopySubtree(from, n.right);
-    }
-    nodes_.push_back(n);
-    return static_cast<std::uint32_t>(nodes_.size() - 1);
+    // Operands have lower indices than their node: one pass down from k marks the subtree.
+    std::vector<bool> wanted(k + 1);
+    wanted[k] = true;
+    for (std::uint32_t i = k + 1; i-- > 0;) {
+        const Node& n = from[i];
+        if (!wanted[i] || n.op == Op::Number || n.op == Op::Variable) continue;
+        wanted[n.left] = true;
+        if (n.op != Op::Negate) wanted[n.right] = true;
+    }
+    // One pass up copies it, operands before their node and the root last.
+    std::vector<std::uint32_t> at(k + 1);
+    for (std::uint32_t i = 0; i <= k; ++i) {
+        if (!wanted[i]) continue;
+        Node n = from[i];
+        if (n.op != Op::Number && n.op != Op::Variable) {
+            n.left = at[n.left];
+            if (n.op != Op::Negate) n.right = at[n.right];
+        }
+        nodes_.push_back(n);
+        at[i] = static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+    return at[k];
 }
 
 // Writes the subtree of `k` multiplied (divided) by `constant`, the operation
@@ -353,48 +377,39 @@
 // division (multiplication) by the constant itself is dropped instead.
 std::uint32_t Expression::Distribute(const std::vector<Node>& from, std::uint32_t k, Op op,
                                      double constant) {
-    const Node& n = from[k];
-    const Op inverse = op == Op::Multiply ? Op::Divide : Op::Multiply;
-    auto push = [this](Node node) {
-        nodes_.push_back(node);
-        return static_cast<std::uint32_t>(nodes_.size() - 1);
+    // `made` starts as the nodes up to k, so an operand that stays as it is keeps its index. Nodes
+    // that take the operation are added behind them, each after its operands.
+    std::vector<Node> made(from.begin(), from.begin() + k + 1);
+    auto push = [&made](Node node) {
+        made.push_back(node);
+        return static_cast<std::uint32_t>(made.size() - 1);
     };
-    switch (n.op) {
-        case Op::Add:
-        case Op::Subtract: {
-            // Both sides take the operation, so ($1-$3)x25.4 becomes $1x25.4-$3x25.4.
-            const std::uint32_t l = Distribute(from, n.left, op, constant);
-            const std::uint32_t r = Distribute(from, n.right, op, constant);
-            return push({n.op, 0, 0, l, r});
-        }
-        case Op::Negate: {
-            // Two signs cancel: "--$1" is written "$1" (nested signs would
-            // need parentheses, one level each).
-            if (from[n.left].op == Op::Negate) return Distribute(from, from[n.left].left, op, constant);
-            const std::uint32_t c = Distribute(from, n.left, op, constant);
-            return push({Op::Negate, 0, 0, c, 0});
-        }
-        case Op::Multiply:
-        case Op::Divide: {
-            // The match is exact: "$1/25.4" scaled by 25.4 gives "$1" again. Otherwise only the
-            // left factor takes the operation and the right one is copied, so ($1/$2)x2 becomes
-            // ($1x2)/$2.
-            if (n.op == inverse && from[n.right].op == Op::Number && from[n.right].value == constant)
-                return CopySubtree(from, n.left);
-            const std::uint32_t l = Distribute(from, n.left, op, constant);
-            const std::uint32_t r = CopySubtree(from, n.right);
-            return push({n.op, 0, 0, l, r});
-        }
-        default: {
+    // taken[i] is the root, in `made`, of the subtree of i with the operation carried out.
+    std::vector<std::uint32_t> taken(k + 1);
+    for (std::uint32_t i = 0; i <= k; ++i) {
+        const Node& n = from[i];
+        if (Undoes(from, n, op, constant)) {
+            taken[i] = n.left;
+        } else if (n.op == Op::Number && n.value == 0) {
             // Zero stays zero: "0x25.4" would also read as a hexadecimal
             // number to a reader that takes numbers by strtod.
-            if (n.op == Op::Number && n.value == 0) return push({Op::Number, 0, 0, 0, 0});
+            taken[i] = i;
+        } else if (n.op == Op::Number || n.op == Op::Variable) {
             // Any other leaf is wrapped: $1 becomes $1x25.4.
-            const std::uint32_t l = CopySubtree(from, k);
             const std::uint32_t r = push({Op::Number, constant, 0, 0, 0});
-            return push({op, 0, 0, l, r});
-        }
-    }
+            taken[i] = push({op, 0, 0, i, r});
+        } else if (n.op == Op::Negate) {
+            // Never a sign over a sign: Applied has cancelled those in pairs.
+            taken[i] = push({Op::Negate, 0, 0, taken[n.left], 0});
+        } else {
+            // Both sides of a sum take the operation, so ($1-$3)x25.4 becomes $1x25.4-$3x25.4. In
+            // a product only the left factor does, so ($1/$2)x2 becomes ($1x2)/$2.
+            const bool sum = n.op == Op::Add || n.op == Op::Subtract;
+            taken[i] = push({n.op, 0, 0, taken[n.left], sum ? taken[n.right] : n.right});
+        }
+    }
+    // Copying from the new root leaves the unused nodes of `made` behind.
+    return CopySubtree(made, taken[k]);
 }
 
 // For "---$1", the nodes are Var0, Neg1, Neg2 and Neg3. Neg2 maps to Var0, and Neg3 maps to what
@@ -428,12 +443,27 @@
 
 Expression Expression::Applied(Op op, double constant) const {
     // Signs in a row cancel in pairs first (each would need parentheses of
-    // its own when written). Distributing recurses once per level: deep
-    // trees are wrapped instead.
+    // its own when written).
     const Expression base = WithoutDoubleSigns();
-    // Distribute recurses once per level, so a tree deeper than kMaxNesting is wrapped whole
-    // instead.
-    if (base.Depth() > kMaxNesting) return base.Combined(op, constant);
+    // Whether Distribute would only drop inverse operations and write the constant nowhere.
+    auto cancels = [&base, op, constant]() -> bool {
+        std::vector<bool> drops(base.nodes_.size());
+        for (std::size_t k = 0; k < base.nodes_.size(); ++k) {
+            const Node& n = base.nodes_[k];
+            if (n.op == Op::Number)
+                drops[k] = n.value == 0;
+            else if (n.op == Op::Variable)
+                drops[k] = false;
+            else if (n.op == Op::Add || n.op == Op::Subtract)
+                drops[k] = drops[n.left] && drops[n.right];
+            else
+                drops[k] = Undoes(base.nodes_, n, op, constant) || drops[n.left];
+        }
+        return drops.back();
+    };
+    // A tree deeper than kMaxNesting is wrapped whole, which writes the constant once and not once
+    // per term. Where the operation cancels, a long expression converted back reads as it was.
+    if (base.Depth() > kMaxNesting && !cancels()) return base.Combined(op, constant);
     Expression e;
     e.nodes_.reserve(base.nodes_.size() * 2 + 2);
     // Distribute pushes its root last, which keeps the root-last rule for e.
